The quirk cases for the LandXML reader check only the plan of the alignment and, where one is expected, a note. Two of them exist because of how a file writes a circular vertical curve, yet the profile that comes back is not looked at, so a wrong or missing profile would pass. Each quirk case should state which vertical curve it expects and check the resulting profile, and the unvaried base design should check its own profile too. Please also cover a crest with a positive radius whose length is measured along the arc.

The parameterised quirk test reads a varied copy of the small base design and then checks three things about the plan: four horizontal records, and an end point at 200, 150 within 1e-6. If the case names a note, it looks for that too. The vertical table of the same alignment is not read in that test.

That matters most for the two rows that replace the `ParaCurve` with a `CircCurve`. `CircCurveLengthHorizontal` gives radius 2000 with length 49.6500 and expects a note saying this is the horizontal length. `SignedCrestRadius` gives radius -2000 with length 49.6527 and expects no note at all. For the second row, a passing test only shows that the file is accepted and the plan is right. A reader that kept the radius as -2000, or returned no vertical table, would still pass.

The cause is that `Quirk` has no way to say what profile is expected, so I give it one. The new member is a small `VerticalCurve` record holding the type, the radius, and the chainages where the curve starts and ends. It has a default member initializer, `base_parabola`, because a row that leaves the profile alone should still come back with the base parabola. This way only the rows that change the curve have to mention it, and the others gain the check without being rewritten.

The alternative is a separate test for the two circular rows. It would be shorter, but it would repeat the reading code and leave the remaining rows unchecked in profile. Some of those rows probably alter units, namespaces or stations, and such changes can damage a profile as easily as a plan. A shared function, `expect_profile`, called from both the base test and the quirk test, keeps the expectation in one place.

The expected values follow from the grades. The profile rises from 10 at chainage 0 to 12 at chainage 100, a grade of 0.02, and then falls by 1 over 207.079633 m. The 40 m parabola is centred on the intersection, so it starts at 80 and ends at 120, with elevation 11.6 at its start. For the circle, the tangent length is 2000 times the tangent of half the difference between the two slope angles, about 24.828 m along the slope. Its horizontal projections put the start near 75.1773 and the end near 124.8273. I compute these in the test from the grades instead of pasting long literals, so a reader can see where they come from.

The two lengths in the file describe the same circle. The arc is about 49.6527 m and its horizontal projection about 49.6500 m, a difference of roughly 2.7 mm. If the reader took 49.6527 as the horizontal length, each end of the curve would move by a little over a millimetre. The lengths are written to 0.1 mm, so I use a tolerance of 1e-4 m for the curve's chainages and elevations. That absorbs the rounding in the file and still catches this confusion.

Take `SignedCrestRadius` as an example. Under the present lines, a vertical table whose curve had radius -2000, or began at 80 instead of 75.1773, passes, because only the record count and the end point of the plan are compared. Under the new lines the same table fails on the radius or on the start chainage, and an empty table fails at once because `expect_profile` requires four records: the first grade, the curve, the second grade and the end record.

I also add a row for a positive radius with the arc length, 2000 with 49.6527. Between them, the two existing circular rows cover a positive radius with a horizontal length and a negative radius with an arc length, which leaves the plainest combination out of this table. All three rows now expect the same `crest_circle`, so any difference in how the sign or the kind of length is handled shows up against one common answer.

I check the radius only for the circle. The file gives it there, and the result should be its magnitude. For the parabola the file gives a length, so the start and end chainages already pin down the curve, and I would rather not fix a derived value that this test has no need of. The elevation at each end of the curve is checked for both types, since each end lies on its grade line.

The reader's header describes the vertical table as the elements followed by an end record of `Type` 0, and says it holds chainages as the plan does, so station equations should not shift the expected values. The last check pins that end record at chainage 307.079633, where the profile ends. The existing plan and note checks stay as they are, and the profile check goes before the note check. The base test gets the same call, so if the unvaried profile is wrong, that test fails as well and points to the cause.

@@ -301,6 +301,45 @@
 const std::string LAST_LINE =
     R"(<Line length="50"><Start>200 100</Start><End>200 150</End></Line>)";
 
+// The grades of the base's profile; they meet at chainage 100, elevation 12.
+const double GRADE_IN = 2.0 / 100.0;
+const double GRADE_OUT = -1.0 / 207.079633;
+// Tangent length, along the slope, of a circle of radius 2000 between them.
+const double TANGENT = 2000.0 * std::tan((std::atan(GRADE_IN) - std::atan(GRADE_OUT)) / 2.0);
+
+// The vertical curve between the two grades.
+struct VerticalCurve {
+    unsigned type;     // 2 a parabola, 3 a circle
+    double radius;     // m, checked for a circle only
+    double start, end; // chainages, m
+};
+
+const VerticalCurve base_parabola = {2, 0.0, 80.0, 120.0};
+const VerticalCurve crest_circle = {3, 2000.0, 100.0 - TANGENT * std::cos(std::atan(GRADE_IN)),
+                                    100.0 + TANGENT * std::cos(std::atan(GRADE_OUT))};
+
+// The base's profile with this curve: grade line, curve, grade line, end.
+void expect_profile(const qio_alignment& a, const VerticalCurve& curve)
+{
+    // The circles' lengths are written to 0.1 mm; arc and horizontal length
+    // differ by 2.7 mm, so taking one for the other shows.
+    const double tolerance = 1e-4;
+    ASSERT_EQ(a.vertical_count, 4u);
+    const VElement* v = a.vertical;
+    EXPECT_EQ(v[0].Chainage, 0.0);
+    EXPECT_EQ(v[0].Elevation, 10.0);
+    EXPECT_EQ(v[1].Type, curve.type);
+    EXPECT_NEAR(v[1].Chainage, curve.start, tolerance);
+    EXPECT_NEAR(v[1].Elevation, 12.0 + GRADE_IN * (curve.start - 100.0), tolerance);
+    if (curve.type == 3u) {
+        EXPECT_NEAR(v[1].Radius, curve.radius, 1e-9);
+    }
+    EXPECT_NEAR(v[2].Chainage, curve.end, tolerance);
+    EXPECT_NEAR(v[2].Elevation, 12.0 + GRADE_OUT * (curve.end - 100.0), tolerance);
+    EXPECT_EQ(v[3].Type, 0u);
+    EXPECT_NEAR(v[3].Chainage, 307.079633, 1e-9);
+}
+
 TEST(Base, ReadsAsDesigned)
 {
     const Outcome outcome = qtest::read_text(base);
@@ -315,6 +354,7 @@
     EXPECT_NEAR(a.horizontal[2].Azimuth, 324000.0, 1e-3);
     EXPECT_NEAR(a.horizontal[3].X, 200.0, 1e-6);
     EXPECT_NEAR(a.horizontal[3].Y, 150.0, 1e-6);
+    expect_profile(a, base_parabola);
 }
 
 // ---- quirks of real files that are read ----------------------------------------
@@ -323,6 +363,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> changes;
     const char* note; // a note the reader leaves ("" for none expected)
+    VerticalCurve curve = base_parabola; // the vertical curve of the profile
 };
 
 const std::vector<Quirk> quirks = {
@@ -347,11 +388,18 @@
     {"CircCurveLengthHorizontal",
      {{R"(<ParaCurve length="40">100 12</ParaCurve>)",
        R"(<CircCurve radius="2000" length="49.6500">100 12</CircCurve>)"}},
-     "is its horizontal length"},
+     "is its horizontal length",
+     crest_circle},
+    {"CircCurveLengthAlongTheArc",
+     {{R"(<ParaCurve length="40">100 12</ParaCurve>)",
+       R"(<CircCurve radius="2000" length="49.6527">100 12</CircCurve>)"}},
+     "",
+     crest_circle},
     {"SignedCrestRadius",
      {{R"(<ParaCurve length="40">100 12</ParaCurve>)",
        R"(<CircCurve radius="-2000" length="49.6527">100 12</CircCurve>)"}},
-     ""},
+     "",
+     crest_circle},
     {"NamespacePrefixEverywhere",
      {{R"(<LandXML xmlns=)", R"(<lx:LandXML xmlns:lx=)"},
       {"</LandXML>", "</lx:LandXML>"},
@@ -393,6 +441,7 @@
     EXPECT_EQ(a.horizontal_count, 4u);
     EXPECT_NEAR(a.horizontal[3].X, 200.0, 1e-6);
     EXPECT_NEAR(a.horizontal[3].Y, 150.0, 1e-6);
+    expect_profile(a, GetParam().curve);
     if (*GetParam().note != '\0') {
         EXPECT_NE(note_text(owned).find(GetParam().note), std::string::npos) << note_text(owned);
     }
